Three of the event window tests check less than they claim. The ordering test and the test that destroys a receiver with records still queued post 0 and nullptr with every record and compare ids alone, so a payload that is mixed up on the way goes unnoticed. The test with eight posters racing a Destroy compares only two totals, so one lost record and one duplicate cancel out. These three tests should confirm that each accepted record arrives exactly once with its own id, param and object, and a failure should show a record that differs.

The receiver takes three values per post: an id, a param and an object pointer. After a successful post, param and object belong to the receiver, so a record that arrives with another record's object is as serious as a lost one. The three tests concerned do not look at this. Two of them post 0 and nullptr every time, and the third counts.

The ordering test posts `int(i)` as the id, with 0 and nullptr beside it. Take the posts "QE". Record 0 goes through `PostEventQueued` and record 1 through `PostEvent`, and both carry the same param and the same null object. If delivery gave record 0 the payload of record 1, the values reaching `OnEvent` would be identical to the correct ones. The present lines cannot detect that swap, whatever is compared afterwards.

The test that calls `Destroy` with ten records waiting has the same blind spot. It sorts the ids and compares them with 0 to 9, which does prove that each id arrives once. With a quota of 3 and some posts going through the ordered queue, though, the records probably wait in several different places, and this is where a payload could be paired with the wrong id. Since every param is 0 and every object is null, only the ids say anything.

The racing test has a different weakness. Each poster increments `accepted` after a successful post, the host stores `r.seen.size()` in `delivered`, and the two numbers are compared at the end. Suppose poster 3 has posts 5 and 6 accepted, post 5 is lost and post 6 is delivered twice. Both totals are then the same and the test passes, although its name promises that every accepted record is delivered once.

What I want is one comparison of whole records that all three tests can share. For that, each accepted post has to be noted as it was made, and the note has to have the same shape as what the receiver stores. `Seen` already holds id, param and object, so I use it for both sides. It only needs an equality operator and a stream operator, the latter so that a mismatch can be printed.

The noting goes into a small class, `PostLog`, whose `Post` makes the call through either entry point and appends to `accepted` only when the call returns true. A refused post leaves no entry, which matters in the racing test because every poster ends on a refusal. The return value is passed on, so the tests can still put it in `EXPECT_TRUE` or use it as a loop condition.

Each post also needs an object address of its own. I take the address of a fresh `char` in a `std::deque`, because appending to a deque leaves references to its existing elements valid, whereas a vector could move them when it grows. The receiver frees its records but not what they point to, so handing it the address of a byte owned by the log is safe. Nothing in `PostLog` or the comparison reads through the pointer; only its value is compared.

`SameRecords` takes both lists by value, sorts them by id and param, and looks for the first position where they differ. I leave the object out of the sort key, because comparing unrelated pointers with `<` gives no result I can rely on. This requires that accepted records differ in id or param, which holds in all three tests: two of them use a distinct id per post, and the racing test uses the poster's number together with its running index. Equality then covers the object as well.

For the example of poster 3, the sorted accepted list has param 5 followed by param 6, while the delivered list has param 6 twice. If everything before them matches, the first difference is the accepted record with id 3 and param 5 against a delivered one with id 3 and param 6. The assertion fails and prints both records, together with the two list sizes. A surplus at the end of the delivered list is reported as extra, and a shortage as missing.

I considered keeping the totals and adding a per-poster count. That would catch a duplicate from one poster that hides a loss from another, but not the case above, where both concern poster 3. A set of seen indices would catch that case but would still ignore the object. Comparing the records themselves covers both cases, and it makes the atomic counter unnecessary, because the size difference is already part of the comparison.

Threads need some care in the racing test. `PostLog` has no lock, so each of the eight posters gets its own element of `logs`, and the vector is sized before any thread starts. The lists are merged only after the posters and the host have been joined. The host copies `r.seen` after `postersDone` is set and after its last `DispatchPending`, at the same point where it takes the size today, so a record that arrived late would still be in the copy.

In the ordering test the whole-record check comes right after the pump, and I make it an `ASSERT`. The ids are used as indices afterwards, so an id that was never posted, or one that arrives twice, should stop the test before that. The ordering rules themselves stay as they are. Param becomes ten times the position, so in "QE" record 1 now carries 10 and an address that differs from the one record 0 carries. The swap described above therefore shows up as a mismatch.

In the `Destroy` test I keep the sorted id comparison, because its literal list states the expectation independently of the log, and I add the record comparison after it. I do not turn either check into an order check. The comment there says that the test asks only for exactly one arrival, and `SameRecords` ignores order for the same reason. The racing test makes no statement about order either.

The new checks rest only on the promise that `OnEvent` receives what was passed to an accepted post, so they should hold for the receiver as it stands. The extra cost is one `Seen` and one byte per accepted post, plus the sorting, which should be modest even when the posters run well past the 2000 deliveries that the host waits for. The new code also needs `<algorithm>`, `<deque>`, `<ostream>` and `<tuple>`, so I include them directly.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,6 +62,60 @@
             hook(id);
     }
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.id == b.id && a.param == b.param && a.object == b.object;
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "{id " << s.id << ", param " << s.param << ", object " << s.object << "}";
+}
+
+// Posts to a receiver and notes what it accepted, in the form in which it should arrive. Each post
+// carries an object address of its own, so a record that arrives with another one's object is
+// noticed. There is no lock: one thread posts through a log, and a test reads it after joining that
+// thread.
+class PostLog {
+public:
+    std::vector<Seen> accepted;
+
+    bool Post(CQuorRunnableEventUILib& r, bool queued, int id, std::intptr_t param)
+    {
+        // A deque, because its elements keep their addresses while it grows at the end.
+        void* object = &m_objects.emplace_back();
+        if (!(queued ? r.PostEventQueued(id, param, object) : r.PostEvent(id, param, object)))
+            return false;
+        accepted.push_back({id, param, object});
+        return true;
+    }
+
+private:
+    std::deque<char> m_objects;
+};
+
+// Succeeds when delivered holds each accepted record exactly once, in any order. The accepted
+// records must differ in id or param: these two line the records up, and the object then has to
+// match as well.
+::testing::AssertionResult SameRecords(std::vector<Seen> accepted, std::vector<Seen> delivered)
+{
+    auto byIdAndParam = [](const Seen& a, const Seen& b) {
+        return std::tie(a.id, a.param) < std::tie(b.id, b.param);
+    };
+    std::sort(accepted.begin(), accepted.end(), byIdAndParam);
+    std::sort(delivered.begin(), delivered.end(), byIdAndParam);
+    auto [a, d] = std::mismatch(accepted.begin(), accepted.end(), delivered.begin(), delivered.end());
+    if (a == accepted.end() && d == delivered.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << accepted.size() << " accepted, " << delivered.size()
+                                                 << " delivered, first difference: ";
+    if (a == accepted.end())
+        return failure << "extra " << *d;
+    if (d == delivered.end())
+        return failure << "missing " << *a;
+    return failure << "accepted " << *a << ", delivered " << *d;
+}
 
 // Gives up after 20 seconds, so callers assert the result instead of assuming that done came true.
 bool Pump(const std::function<bool()>& done)
@@ -202,14 +260,18 @@
     Receiver r;
     ASSERT_TRUE(r.Create());
     std::string posts = GetParam().posts;
+    PostLog log;
     std::thread poster([&] {
         for (std::size_t i = 0; i < posts.size(); ++i)
-            EXPECT_TRUE(posts[i] == 'Q' ? r.PostEventQueued(int(i), 0, nullptr) : r.PostEvent(int(i), 0, nullptr));
+            EXPECT_TRUE(log.Post(r, posts[i] == 'Q', int(i), std::intptr_t(i) * 10));
     });
     // All posts are in before the first dispatch, so the result does not depend on how the two
     // threads interleave.
     poster.join();
     ASSERT_TRUE(Pump([&] { return r.seen.size() == posts.size(); }));
+    // The ids serve as indices below, so the test stops here when a record is wrong, missing or
+    // doubled.
+    ASSERT_TRUE(SameRecords(log.accepted, r.seen));
     auto ids = r.Ids();
     // The inverse of ids: delivery order {2, 0, 1} gives position {1, 2, 0}, as post 2 came first,
     // post 0 second and post 1 third.
@@ -297,8 +359,9 @@
     // Posts 1, 4 and 7 go through the ordered queue and the other seven are events, more than the
     // quota of 3 lets into the window queue. Destroy therefore has to collect records from several
     // places.
+    PostLog log;
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(i % 3 == 1 ? r.PostEventQueued(i, 0, nullptr) : r.PostEvent(i, 0, nullptr));
+        EXPECT_TRUE(log.Post(r, i % 3 == 1, i, i * 10));
     EXPECT_TRUE(r.seen.empty());
     r.Destroy();
     auto ids = r.Ids();
@@ -306,6 +369,8 @@
     // order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Wherever a record waited, it must still have its own param and object.
+    EXPECT_TRUE(SameRecords(log.accepted, r.seen));
     EXPECT_FALSE(r.PostEvent(11, 0, nullptr));
     EXPECT_EQ(qp::DispatchPending(), 0u);
 }
@@ -414,9 +479,9 @@
     qp::SetWindowMessageQuota(8);   // many records take the overflow path
     constexpr int kPosters = 8;
     std::atomic<Receiver*> receiver{nullptr};
-    std::atomic<int> accepted{0};
     std::atomic<bool> postersDone{false};
-    std::size_t delivered = 0;
+    std::vector<PostLog> logs(kPosters);   // one per poster, so none needs a lock
+    std::vector<Seen> delivered;
     std::thread host([&] {
         Receiver r;
         ASSERT_TRUE(r.Create());
@@ -428,7 +493,7 @@
         while (!postersDone)
             std::this_thread::yield();
         qp::DispatchPending();
-        delivered = r.seen.size();
+        delivered = r.seen;
         receiver = nullptr;
     });
     while (!receiver)
@@ -436,14 +501,9 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
-            for (int i = 0;; ++i) {
-                // Every fourth post takes the ordered queue. The loop has no count of its own and
-                // ends at the first refused post, which Destroy brings about.
-                bool ok = (i % 4 == 0) ? receiver.load()->PostEventQueued(p, i, nullptr)
-                                       : receiver.load()->PostEvent(p, i, nullptr);
-                if (!ok)
-                    break;
-                ++accepted;
+            // Every fourth post takes the ordered queue. The loop has no count of its own and ends
+            // at the first refused post, which Destroy brings about.
+            for (int i = 0; logs[p].Post(*receiver.load(), i % 4 == 0, p, i); ++i) {
             }
         });
     for (auto& t : posters)
@@ -452,5 +512,10 @@
     // end.
     postersDone = true;
     host.join();
-    EXPECT_EQ(delivered, std::size_t(accepted.load()));
-}
+    // Whole records are compared, not totals: a lost record and a doubled one would cancel out in
+    // a count.
+    std::vector<Seen> accepted;
+    for (auto& log : logs)
+        accepted.insert(accepted.end(), log.accepted.begin(), log.accepted.end());
+    EXPECT_TRUE(SameRecords(accepted, delivered));
+}
